The arena allocator handles its scratch memory with bare `new[]` and `delete[]`. The destructor and `reset` repeat the same freeing loop, and a request that does not fit the main block gets memory that nothing owns until its pointer is stored in the overflow list. If storing the pointer fails, that memory leaks. We want clear ownership: every block has an owner from the moment it is allocated, and the rules for the overflow list are stated in one spot. Block sizes, growth and returned memory must stay as they are, and blocks must still not be zeroed, because tiles are rebuilt often.

The arena has two kinds of memory. `_block` is the main block, held by a `std::unique_ptr<unsigned char[]>`, and `_overflow` is a vector of plain `unsigned char*` for requests that the main block cannot hold. The vector owns its blocks, but its element type does not say so. The rule exists only in the places that call `new[]` and `delete[]`, and a reader has to collect those places to be sure that they match.

The freeing side is written out twice. The destructor walks `_overflow` and calls `delete[]` on each pointer, and `reset` does exactly the same before it clears the vector. Neither copy is wrong today. A later change to how overflow blocks are allocated, however, would have to reach both loops, and nothing would complain if it reached only one.

The allocating side has a real gap. `alloc` ends with `_overflow.push_back(new unsigned char[aligned])`. The array is created first, and then the vector may need to grow to store the pointer. If that growth throws `std::bad_alloc`, the pointer was never stored and no other variable holds it, so the array is lost. This is rare, but it is the usual weakness of passing a raw `new` straight into a container, and an owner during the handover removes it.

The most direct cure would be to let the vector hold `std::unique_ptr<unsigned char[]>` elements. But `_overflow` is declared in the header as `std::vector<unsigned char*>`, and I want to keep this work inside the source file. I therefore leave the member's type alone and put its ownership rule into two small functions in the anonymous namespace: `AddBlock` puts a block into such a list, and `FreeBlocks` releases all of them and empties the list. The destructor, `reset` and `alloc` then say what they want and no longer do the pointer work themselves.

For the allocation itself, `std::make_unique<unsigned char[]>(size)` is the obvious modern spelling, but it is the wrong one here. It value-initialises the array, which means writing zeros over the whole block, whereas `new unsigned char[size]` leaves the bytes uninitialised. The variant of `std::make_unique` that skips this needs C++20, and I do not want to raise the language version for it. So `MakeBlock` keeps one `new[]` and wraps the result in a `std::unique_ptr` at once. A comment records the reason, because otherwise someone would probably replace it with `std::make_unique` later.

A concrete case shows that ordinary behaviour does not move. Take the default capacity of 64 * 1024, which is 65536 bytes, an alignment of 16, and a first request of 70000 bytes. `AlignUp` leaves 70000 unchanged, since it is a multiple of 16, and the request does not fit. Under the present lines `alloc` creates a 70000-byte array, stores it in `_overflow` and returns `_overflow.back()`. Under the new lines `AddBlock` creates the same array, stores the same pointer and returns it. At the next `reset` the array is freed in both versions, `_wanted` is 70000, and the main block grows to `AlignUp(105000)`, which is 105008.

Now take the same request with the vector failing to grow. Today the exception leaves `alloc`, and the 70000 bytes stay allocated with no pointer to them. With the new lines a local `Block` still owns the array when `push_back` throws, so the array is freed while the exception passes through. Only after `push_back` succeeds does `release` give up the local ownership. The order matters: releasing before the call would bring back the gap. The caller sees the same exception as before, because I catch nothing.

The remaining details are small. The constructor uses `MakeBlock` with the same aligned size. In `reset`, assigning the result of `MakeBlock` to `_block` still allocates the new block before the old one is freed, just as `_block.reset(new ...)` does, so peak memory at that moment is the same. `FreeBlocks` also clears the list when the destructor calls it, which is harmless because the vector is about to be destroyed. In `reset`, clearing keeps the vector's capacity, as it does now.

The source file now names `std::unique_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly. The header already brings both in, but the source should not depend on that for types it spells out.

A test should pin down what must not change. A request larger than the block returns memory that can be written over its full size, a second oversized request returns a different block, and after `reset` the same requests succeed again. Running this under a leak checker, with the allocator destroyed once right after an overflow and once after a `reset`, covers both callers of `FreeBlocks`. The failing `push_back` needs a replaced global `operator new` that throws on the chosen call, which is worth doing only if the project's test setup already has one.

@@ -11,6 +11,8 @@
 #include <DetourNavMeshBuilder.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Engine::NavigationDetail {
 
@@ -21,6 +23,34 @@
 // 32 stays 32.
 size_t AlignUp(size_t size) {
     return (size + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+using Block = std::unique_ptr<unsigned char[]>;
+
+// Gives a new block its owner at once. The bytes stay uninitialised: std::make_unique would write zeros
+// over the whole block, which scratch memory does not need.
+Block MakeBlock(const size_t size) {
+    return Block(new unsigned char[size]);
+}
+
+// A list of plain pointers that owns the blocks they point to. Blocks enter it through AddBlock and
+// leave it through FreeBlocks.
+using BlockList = std::vector<unsigned char*>;
+
+// The local owner lets go only after the list has stored the pointer, so the block is freed if the
+// list cannot grow.
+unsigned char* AddBlock(BlockList& list, const size_t size) {
+    Block block = MakeBlock(size);
+    list.push_back(block.get());
+    return block.release();
+}
+
+// Frees every block and leaves the list empty, ready for the next overflow.
+void FreeBlocks(BlockList& list) {
+    for (unsigned char* block : list) {
+        delete[] block;
+    }
+    list.clear();
 }
 } // namespace
 
@@ -46,24 +76,19 @@
 }
 
 ArenaAllocator::ArenaAllocator(size_t capacity)
-    : _block(new unsigned char[AlignUp(capacity)]), _capacity(AlignUp(capacity)) {}
+    : _block(MakeBlock(AlignUp(capacity))), _capacity(AlignUp(capacity)) {}
 
 ArenaAllocator::~ArenaAllocator() {
-    for (unsigned char* block : _overflow) {
-        delete[] block;
-    }
+    FreeBlocks(_overflow);
 }
 
 void ArenaAllocator::reset() {
-    for (unsigned char* block : _overflow) {
-        delete[] block;
-    }
-    _overflow.clear();
+    FreeBlocks(_overflow);
     // Half as much again is added as slack: 100000 wanted bytes give a block of 150000. The old
     // contents are not carried over.
     if (_wanted > _capacity) {
         _capacity = AlignUp(_wanted + _wanted / 2);
-        _block.reset(new unsigned char[_capacity]);
+        _block = MakeBlock(_capacity);
     }
     _top = 0;
     _wanted = 0;
@@ -79,8 +104,8 @@
         _top += aligned;
         return memory;
     }
-    _overflow.push_back(new unsigned char[aligned]);
-    return _overflow.back();
+    // The main block is too full: this request gets a block of its own, which the next reset frees.
+    return AddBlock(_overflow, aligned);
 }
 
 void AreaFlagsProcess::process(dtNavMeshCreateParams* params, unsigned char* polyAreas,
